The settings translation test drives the Sync Server dialog straight after showing it and does not check that the dialog has received its form. The source's contract says that answers arrive later, so Test Connection, the typed values and Save can act on a dialog that is still unloaded. Their texts may then go uncollected while the test still passes. The test should act on a loaded dialog, and fail if the form never loads, an answer is left pending or the bad port is not reported. Leaving the test early must also end key recording and restore the interface language.

The test records every key that `L10n::t` is asked for and then holds the set against the translation tables. It can only vouch for texts that the program really asked for during the run. For the Sync Server dialog, this depends on two things happening on screen: the outcome of Test Connection, and the problems under the fields after Save. The present lines call `dialog.show()` and go straight on to `dialog.testConnection()` in one loop, and to `dialog.form()`, `dialog.edit(form)` and `dialog.save()` in the other. Neither loop looks at whether the dialog has its form yet.

That order conflicts with the interface the dialog is built on. `SyncServerSource` promises that every answer arrives later, on the main thread, and `SyncServerDialog` exposes `isLoaded()` because there is a time before the form is there. A sample source that answers inside `load` would hide the difference, but the test should not rest on that. If the answer comes on a later turn of the event loop, `testConnection()` meets an unloaded dialog, which probably ignores the press or checks fields that are still empty. The `settle()` that follows lets the form land only after the action that needed it.

The second loop shows this most clearly with the `socketFolder` sample, which is a form without encryption. Suppose the form lands one turn late. Under the present lines `dialog.form()` is read from a dialog that has not been filled, so `unencrypted` is most likely still its default, `false`. The test then types a host with a port in it and the port `70000`, saves, and probably never provokes the complaint about leaving encryption off for another computer. Under the new lines `dialog.form()` is read once `isLoaded()` is true, so the sample's own choice is kept while the host and the port are replaced. That is the combination the sample is there to give.

Nothing in the present test would report such a miss. The only guard on the amount collected is that `keys.size()` exceeds 150, with a message about the panes. A handful of dialog texts could drop out without bringing the count near that bound, and a key that is never asked for cannot be reported as missing from a table. The test would pass and cover less than it claims, so the dialog steps need checks of their own.

I could put one more `settle()` after each `dialog.show()`, but a fixed pause only makes the right order likely and still says nothing when the form has not come. I prefer a helper, `openLoaded`, that shows the dialog and processes events until `isLoaded()` is true, then returns that value. Its bound is 1000 rounds with a 5 ms sleep in each, so at least five seconds pass before it gives up. A source that answers at once costs no round at all, because the condition is checked before the first one. The loops assert the result, since pressing buttons on an unloaded dialog afterwards would prove nothing.

A fatal assertion in the middle of the test exposes a second weakness. The recording is stopped and the language restored by two plain statements near the end, so any earlier exit skips both. `L10nKeys` would then keep a pointer to `keys`, a local that no longer exists, and the next lookup in another test of the same process would write through it. An exception caught by the test framework already has that effect today. Adding an early return without closing this gap would turn one clear failure into confusing ones elsewhere.

I therefore tie both to the lifetime of a small class, `KeyRecording`. Its constructor remembers the language, switches to English and starts recording, and its destructor stops recording and then restores the language, which is the order the present statements use. The set is declared before the recording, so it is destroyed after it. The recording still has to end before the keys are compared, so I hold it in a `std::optional` and call `reset()` where the two statements stand now. Wrapping the whole collecting part in an extra block would do the same, but it would reindent most of the test for no gain.

With the dialog loaded, two further expectations are worth pinning down. After Test Connection has settled, `isBusy()` should be false, otherwise the answer is still pending and its text has not been asked for. After Save, the line under the port should not be empty, because `70000` lies above the highest TCP port, 65535, and Save checks every field before it stores anything. I check only that the port line has some text, as its wording belongs to the form's own rules.

I leave the wording of the connection message unchecked too. `isBusy()` being false does not prove that a particular sentence appeared, so that check is a limited one, and I would rather keep it modest than guess how each outcome is phrased. The samples, the three answers, the typed values, the bound of 150 and the final comparison with the tables stay as they are. If the correct order now brings a text into the set that was missed before, the tables should already hold it, since the translations script reads texts from the code; that is worth confirming when the test runs.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,43 @@
     }
 }
 
+// Shows the dialog and waits for its source's form: a press or an edit before that acts on an unloaded
+// dialog. False when the form never came.
+bool openLoaded(SyncServerDialog& dialog) {
+    dialog.show();
+    for (int i = 0; i < 1000 && !dialog.isLoaded(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return dialog.isLoaded();
+}
+
+// While it lives, the interface is English and every key asked for goes into the set. Leaving the test early
+// ends it too, so the recorder never keeps a set that is gone.
+class KeyRecording {
+public:
+    explicit KeyRecording(QSet<QString>& into) : previous(L10n::shared().language()) {
+        L10n::shared().setLanguage(AppLanguage::english);
+        L10nKeys::record(&into);
+    }
+    ~KeyRecording() {
+        L10nKeys::record(nullptr);
+        L10n::shared().setLanguage(previous);
+    }
+    KeyRecording(const KeyRecording&) = delete;
+    KeyRecording& operator=(const KeyRecording&) = delete;
+
+private:
+    const AppLanguage previous;
+};
+
 } // namespace
 
 TEST(SettingsTranslations, EveryTextOfTheWindowAndItsPanesHasATranslationInEveryTable) {
     uiTestApplication();
-    const AppLanguage previous = L10n::shared().language();
-    L10n::shared().setLanguage(AppLanguage::english);
     QSet<QString> keys;
-    L10nKeys::record(&keys);
+    std::optional<KeyRecording> recording;
+    recording.emplace(keys);
 
     using Sync = SampleSyncControl::Sample;
     const QList<SampleSettingsPanes::Options> states = {
@@ -58,24 +88,25 @@
         SampleSyncServerSource source(SampleSyncServerSource::Sample::remote);
         source.answer = {answer, QStringLiteral("the server's own words")};
         SyncServerDialog dialog(SyncServerDialog::Parts{&source});
-        dialog.show();
+        ASSERT_TRUE(openLoaded(dialog)) << "the dialog's form did not load";
         dialog.testConnection();
         settle();
+        EXPECT_FALSE(dialog.isBusy()) << "the answer did not land";
     }
     for (const auto sample : {SampleSyncServerSource::Sample::empty, SampleSyncServerSource::Sample::socketFolder}) {
         SampleSyncServerSource source(sample);
         SyncServerDialog dialog(SyncServerDialog::Parts{&source});
-        dialog.show();
+        ASSERT_TRUE(openLoaded(dialog)) << "the dialog's form did not load";
         SyncServerForm form = dialog.form();
         form.host = QStringLiteral("sync.example.org:5432");
         form.port = QStringLiteral("70000");
         dialog.edit(form);
         dialog.save();
         settle();
+        EXPECT_FALSE(dialog.problem(SyncServerForm::Field::port).isEmpty()) << "the bad port was not reported";
     }
 
-    L10nKeys::record(nullptr);
-    L10n::shared().setLanguage(previous);
+    recording.reset();
     EXPECT_GT(keys.size(), 150) << "the panes were not all built";
     expectEveryTableHolds(keys);
 }
